The fake module carries its strict Base64 rules twice, once for `base64Decode()` and once for uploads that arrive in pieces. The two copies state the padding rule differently, so a correction to one can miss the other. Both should follow a single set of rules, and uploads should keep their present results and their fast path for ordinary groups. In addition, when `base64Decode()` rejects a text, the output may still hold whole blocks from before the bad group, depending on the text's length. A rejected text should leave the output empty, so that a test cannot mistake leftovers for data.

There are two strict Base64 decoders here. `decodeRegion()` takes one complete text and passes decoded blocks to a `sink`, and `base64Decode()` calls it with a lambda that appends to `bytes`. The upload reader has its own `decode()`, which receives whole groups of four characters as they arrive and keeps `m_pad`, `m_valid` and `m_crc` between calls. Both turn a full group into three bytes, and both accept a final group with one or two `=` characters.

The arithmetic is the same in both, but the rule about where padding may stand is not written the same way. `decodeRegion()` knows the length of the text, so it refuses a group that is not plain when `i + 4 != n`. The upload decoder cannot know whether more text will follow, so it sets `m_pad` and refuses any later group. The two conditions are meant to be equivalent, but nothing in the code ties them together. In a fake that is supposed to judge a client strictly, I want one definition of what is strict.

The upload copy also contains a branch that cannot run. A group of four valid characters with `m_pad` unset is already handled by the `pair` lookup, which ends in `continue`. If `m_pad` is set, the function returns before the next test. The later test `(a | b | c | e) >= 0` can therefore not be true when it is reached. It is harmless, but it has to be read and understood by everyone who changes the function.

The second weakness lies in what `base64Decode()` leaves behind on failure. `decodeRegion()` hands over a block whenever `used` reaches `kBlock`, which is 48 * 1024 bytes. If a bad group comes later, the blocks already handed over stay in `bytes`. The comment admits this, but the result depends on an internal buffer size that no caller should have to know.

The piecewise form is the more general one, so I build the shared function on it. A complete text is simply a text that comes in one piece, whereas a decoder that must know the end in advance cannot serve the upload path without extra state. `decodeGroups()` therefore takes the characters, an output string and a `padded` flag that the caller owns. The upload reader passes `m_pad`, and `base64Decode()` passes a local variable that starts as false.

I considered keeping the `sink` parameter and making the upload reader supply one. That would hand the reader blocks before the rest of its piece had been checked. At present a bad group returns before the line that updates `m_crc`, so the checksum does not include any byte of the piece in which the error was found. Returning the whole piece at once, or false, keeps that property without further work.

A small decoder class would also be possible, but its whole state would be one boolean, which the reader already has as `m_pad`. A function with a reference parameter is enough. The checksum and the validity flag stay with the reader, because a plain Base64 call has no use for them.

The fast path has to come along. The upload decoder reads `pair` twice per group, while `decodeRegion()` reads `decode` four times. Uploads can be large, so I take the `pair` version for both callers. For the group `TWFu` the lookups give 1238 and 366, which combine to 0x4D616E, the bytes `Man`. That is the value the four separate reads produce today from 19, 22, 5 and 46.

When either lookup is negative, at least one of the four characters is outside the alphabet. The group can then only be valid if it is padded. The remaining tests require the first two characters to be valid, and then either `==` at the end or a valid third character followed by `=`. `TWE=` still gives `Ma`, and `TQ==` still gives `M`. The flag is set only after these tests succeed, because the upload decoder today also leaves `m_pad` alone when it rejects a malformed group.

Padding in the middle shows how the two rules come together. With `TQ==TWFu`, `decodeRegion()` refuses the first group today, because it is not the last one. The upload decoder accepts the first group, sets `m_pad`, and refuses the second. Under the new lines both callers take the second route: `TQ==` sets `padded`, and the check at the top of the loop rejects `TWFu`. The outcome is still a refusal in both places, also when the two groups reach the reader in separate calls.

For leftovers, take a text of 16384 groups `TWFu` followed by `T!==`. Today the first 65536 characters fill one block of 49152 bytes, which is appended to `bytes`, and then the last group makes the call return false. The caller gets false together with 49152 bytes. The short text `TWFuT!==` also returns false, but leaves `bytes` empty, because no block was full. With the new code both calls return false with `bytes` empty. This is the one difference that a caller of `base64Decode()` can notice.

`base64Decode()` now decodes straight into `bytes`, which is sized once for the whole text and trimmed to `used` at the end. That makes the intermediate 48 KiB block unnecessary. The test for a length that is not a multiple of 4 has to move into `base64Decode()`, because `decodeGroups()` relies on whole groups and the reader only passes such pieces. Empty text still gives empty bytes and true: the loop does not run, and the string is resized to zero.

In the reader, `m_block` now ends at the decoded size instead of keeping up to two spare bytes after a padded group. I take `used` from `m_block.size()`, so the checksum call below works unchanged on the same number of bytes. Shrinking a string in this way normally keeps its capacity, so reusing `m_block` for the next piece should stay cheap. The transfer tests compare an upload's `crc32` with `fake::crc32()` over the original bytes, so they would notice a wrong byte count here.

A test should pin down the padded forms, `TQ==` and `TWE=`, and the refusal of `TQ==TWFu`, `T!==` and a text of five characters. It should also use a bad group after more than 65536 good characters and expect an empty output, since that is where the present code leaves data. For uploads, the valuable case is a request sent in small pieces, so that a padded group and a further group can arrive in different reads, with `base64Valid` expected to be false.

@@ -47,7 +47,7 @@
 // inverts it, so both directions follow from one definition.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Lookup tables for the Base64 decoders and crc32(), about 144 KiB in all. They are only read once
+// Lookup tables for the Base64 decoder and crc32(), about 144 KiB in all. They are only read once
 // built, so connection threads share them without a lock.
 struct Tables {
     int8_t decode[256];
@@ -90,32 +90,37 @@
     return t;
 }
 
-// Strict decoder of one Base64 text region; feeds decoded bytes to `sink` in blocks.
-template <typename Sink>
-bool decodeRegion(const char* p, size_t n, Sink&& sink)
+// Strict Base64 decoder for whole groups of four characters; `n` is a multiple of 4. A text may
+// come in pieces: `padded` starts as false, turns true with a padded group, and has to be handed on
+// to the call for the next piece. `block` receives the bytes of this piece alone; after false its
+// content has no meaning.
+bool decodeGroups(const char* p, size_t n, std::string& block, bool& padded)
 {
     const int8_t* d = tables().decode;
-    if (n % 4 != 0)
-        return false;
-    // A multiple of 3, so 16384 full groups fill a block exactly. The three spare bytes let a
-    // group be written before the fill level is tested.
-    constexpr size_t kBlock = 48 * 1024;
-    std::string block(kBlock + 3, '\0');
+    const int16_t* pair = tables().pair;
+    block.resize(n / 4 * 3);
     size_t used = 0;
     for (size_t i = 0; i < n; i += 4) {
-        const int a = d[uint8_t(p[i])], b = d[uint8_t(p[i + 1])];
-        const int c = d[uint8_t(p[i + 2])], e = d[uint8_t(p[i + 3])];
-        if ((a | b | c | e) >= 0) {
-            // Four 6-bit values make 24 bits: "TWFu" is 19, 22, 5, 46, or 0x4D616E, the bytes
+        // Padding ends the data, so any group after it is an error, even when the padded group
+        // came in an earlier call.
+        if (padded)
+            return false;
+        // The common case takes two table reads per group. '=' and foreign characters yield -1
+        // and go to the separate tests below.
+        const int hi = pair[(uint8_t(p[i]) << 8) | uint8_t(p[i + 1])];
+        const int lo = pair[(uint8_t(p[i + 2]) << 8) | uint8_t(p[i + 3])];
+        if ((hi | lo) >= 0) {
+            // Two 12-bit values make 24 bits: "TWFu" is 1238 and 366, or 0x4D616E, the bytes
             // "Man".
-            const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(e);
+            const uint32_t v = (uint32_t(hi) << 12) | uint32_t(lo);
             block[used] = char(v >> 16);
             block[used + 1] = char(v >> 8);
             block[used + 2] = char(v);
             used += 3;
         } else {
-            // Padding is allowed in the last group only.
-            if (i + 4 != n || a < 0 || b < 0)
+            // Some character is outside the alphabet, so only a padded group can still be valid.
+            const int a = d[uint8_t(p[i])], b = d[uint8_t(p[i + 1])], c = d[uint8_t(p[i + 2])];
+            if (a < 0 || b < 0)
                 return false;
             // Two '=' leave one byte: "TQ==" gives (19 << 2) | (16 >> 4) = 77, 'M'. One '=' leaves
             // two bytes, so "TWE=" gives "Ma".
@@ -127,18 +132,10 @@
             } else {
                 return false;
             }
-        }
-        if (used >= kBlock) {
-            block.resize(used);
-            sink(block);
-            block.resize(kBlock + 3);
-            used = 0;
-        }
-    }
-    if (used) {
-        block.resize(used);
-        sink(block);
-    }
+            padded = true;
+        }
+    }
+    block.resize(used);
     return true;
 }
 
@@ -297,50 +294,12 @@
     {
         if (!n)
             return;
-        const int8_t* d = tables().decode;
-        const int16_t* pair = tables().pair;
+        if (!decodeGroups(p, n, m_block, m_pad)) {
+            m_valid = false;
+            return;
+        }
         Upload& u = m_uploads.back();
-        m_block.resize(n / 4 * 3);
-        size_t used = 0;
-        for (size_t i = 0; i < n; i += 4) {
-            // The common case takes two table reads per group. '=' and foreign characters yield -1
-            // and fall through to the separate tests below.
-            const int hi = pair[(uint8_t(p[i]) << 8) | uint8_t(p[i + 1])];
-            const int lo = pair[(uint8_t(p[i + 2]) << 8) | uint8_t(p[i + 3])];
-            if (!m_pad && (hi | lo) >= 0) {
-                const uint32_t v = (uint32_t(hi) << 12) | uint32_t(lo);
-                m_block[used] = char(v >> 16);
-                m_block[used + 1] = char(v >> 8);
-                m_block[used + 2] = char(v);
-                used += 3;
-                continue;
-            }
-            const int a = d[uint8_t(p[i])], b = d[uint8_t(p[i + 1])];
-            const int c = d[uint8_t(p[i + 2])], e = d[uint8_t(p[i + 3])];
-            // A padded group was already seen, possibly in an earlier call, so any further group
-            // makes the upload invalid.
-            if (m_pad) {  // padding ends the data
-                m_valid = false;
-                return;
-            }
-            if ((a | b | c | e) >= 0) {
-                const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(e);
-                m_block[used] = char(v >> 16);
-                m_block[used + 1] = char(v >> 8);
-                m_block[used + 2] = char(v);
-                used += 3;
-            } else if (a >= 0 && b >= 0 && p[i + 2] == '=' && p[i + 3] == '=') {
-                m_block[used++] = char((a << 2) | (b >> 4));
-                m_pad = true;
-            } else if (a >= 0 && b >= 0 && c >= 0 && p[i + 3] == '=') {
-                m_block[used++] = char((a << 2) | (b >> 4));
-                m_block[used++] = char(((b & 15) << 4) | (c >> 2));
-                m_pad = true;
-            } else {
-                m_valid = false;
-                return;
-            }
-        }
+        const size_t used = m_block.size();
         // Passing the previous result on makes the checksum of the pieces equal to that of the
         // whole upload.
         m_crc = crc32(m_block.data(), used, m_crc);
@@ -450,10 +409,14 @@
 
 bool base64Decode(const std::string& text, std::string& bytes)
 {
-    // On false, `bytes` may still hold blocks decoded before the bad group. Empty text gives empty
-    // bytes and true.
+    // Empty text gives empty bytes and true. On false `bytes` is empty too, wherever the bad group
+    // stands.
     bytes.clear();
-    return decodeRegion(text.data(), text.size(), [&](const std::string& block) { bytes += block; });
+    bool padded = false;
+    if (text.size() % 4 == 0 && decodeGroups(text.data(), text.size(), bytes, padded))
+        return true;
+    bytes.clear();
+    return false;
 }
 
 // `previous` is 0 for a start, or the result for the data before. The inversions cancel between
